In the unlock panel's template, the images that must let touches through, such as the light, the title and the loading icon, are built in two stages. Each is created first and only then told, in separate statements, not to catch touches and, for some, to keep its proportions. A reader has to match those statements to the right control, and one that is forgotten leaves an image that silently catches touches. We want each of these images to show its role where it is created. The panel must look and behave as it does today.

The template builds its images through `UiBuilder::AddImage` and then adjusts them through the pointer or reference it gets back. Six images get `SetRaycastTarget(false)` this way: `Img_Light`, `Halo`, `Img_NewObj`, `Title`, `Img_Name` and `Img_AdsLoading`. Three of them, `Img_NewObj`, `Title` and `Img_Name`, also get `SetPreserveAspect(true)`. The intent is simple, but it is spread over up to three statements per control.

The need comes from the defaults. A `Graphic` starts as a ray-cast target, and an `Image` starts with its aspect not preserved, so an `AddImage` call on its own gives the opposite of what these six controls want. If someone adds another decoration and forgets the follow-up statement, the code compiles and the picture looks right, but it catches touches. `Bg` is the one image here that relies on that default on purpose, because its comment says it keeps touches from reaching the panels below. At present only the absence of a later statement sets it apart from the decorations.

I want the creating call to name the role, so I add two small functions to the anonymous namespace. `AddDecor` makes an image with a sprite and colour and switches off its ray-cast target. `AddPicture` builds on `AddDecor` for images that are created without a sprite, and it also preserves the aspect. These are the two combinations that the six images use, so neither function needs a boolean argument whose meaning would be unclear at the call.

Adding parameters to `UiBuilder::AddImage` would be the other obvious route, but that function is shared by the rest of the program, and this need belongs to one template. Changing the ray-cast default would be worse, because `Bg` and the buttons' own images depend on it. A single helper with an optional aspect flag would also work, but a trailing `true` says less than a second name. The captions on the buttons are `Text` controls with bold and outline settings of their own, so I leave them as they are.

Take `Img_Name` as an example. Today `AddImage` places it at (0, -150) with size 500 by 112, an empty sprite and opaque white, and the next two statements set its aspect flag to true and its ray-cast flag to false. With `AddPicture` the place is the same, the empty sprite is passed on through `AddDecor`, the colour is the same opaque white by default, and both flags end with the same values. The two setters only store a boolean, so it makes no difference that the ray-cast flag is now set before the aspect flag.

`Img_Light` covers the other combination. It keeps its 760 by 760 size, the `Light_Glow` sprite and its warm colour with alpha 0.95, and its ray-cast flag ends false. Its aspect flag stays at the default false, both today and through `AddDecor`. `Img_AdsLoading` passes no colour today, so it gets opaque white from `AddImage`, and the default colour of `AddDecor` has to be that same white. `Halo` no longer needs a local variable, since that variable existed only to carry the follow-up statement.

Sibling order matters because later children are probably drawn over earlier ones. Each call stays in its present position, so the light is still created before the halo and the halo before the object. The node names stay the same too, which matters because `FindControl` looks controls up by name. The member pointers are still assigned from the returned references, so the panel's accessors keep giving the same controls. No header has to change.

A test of the built panel should pin down the flags, since a slip there is invisible on screen. It should expect `RaycastTarget()` to be false on all six images and true on `Bg`, and `PreserveAspect()` to be true on `Img_NewObj`, `Title` and `Img_Name` but false on `Img_Light`, `Halo` and `Img_AdsLoading`. These expectations hold for the present code as well, so the test can be written first and should pass both before and after.

@@ -17,6 +17,22 @@
 const Color kCream(1.0f, 0.97f, 0.94f, 1);
 const Color kDim(0.16f, 0.09f, 0.2f, 0.78f);
 constexpr float kObjectY = 170;
+
+// An image that is only looked at: touches pass through it. One made with UiBuilder::AddImage
+// directly catches them.
+Image& AddDecor(Node& parent, const char* name, const UiPlace& place, const Sprite& sprite, Color color = Color(1, 1, 1, 1)) {
+    Image& image = UiBuilder::AddImage(parent, name, place, sprite, color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// A decoration created without a sprite; whatever sprite it is given later keeps its proportions
+// within the place.
+Image& AddPicture(Node& parent, const char* name, const UiPlace& place) {
+    Image& image = AddDecor(parent, name, place, Sprite{});
+    image.SetPreserveAspect(true);
+    return image;
+}
 } // namespace
 
 void UIUnlockPanel::M_buildTemplate() {
@@ -24,15 +40,10 @@
     // The dimmed shop behind; it also keeps touches from reaching the panels below.
     UiBuilder::AddImage(root, "Bg", UiPlace::Fill(), M_sprite("White"), kDim);
 
-    m_imgLight = &UiBuilder::AddImage(root, "Img_Light", UiPlace::At({0, kObjectY}, {760, 760}), M_sprite("Light_Glow"),
-                                      Color(1.0f, 0.92f, 0.7f, 0.95f));
-    m_imgLight->SetRaycastTarget(false);
-    auto& halo = UiBuilder::AddImage(root, "Halo", UiPlace::At({0, kObjectY}, {420, 420}), M_sprite("Light_Glow"), Color(1, 1, 1, 0.9f));
-    halo.SetRaycastTarget(false);
-
-    m_imgNewObj = &UiBuilder::AddImage(root, "Img_NewObj", UiPlace::At({0, kObjectY}, {360, 360}));
-    m_imgNewObj->SetPreserveAspect(true);
-    m_imgNewObj->SetRaycastTarget(false);
+    m_imgLight = &AddDecor(root, "Img_Light", UiPlace::At({0, kObjectY}, {760, 760}), M_sprite("Light_Glow"),
+                           Color(1.0f, 0.92f, 0.7f, 0.95f));
+    AddDecor(root, "Halo", UiPlace::At({0, kObjectY}, {420, 420}), M_sprite("Light_Glow"), Color(1, 1, 1, 0.9f));
+    m_imgNewObj = &AddPicture(root, "Img_NewObj", UiPlace::At({0, kObjectY}, {360, 360}));
 
     // The tool's model hangs under a stand that turns metres into canvas pixels, so the
     // configured placements stay in the model's own units.
@@ -41,18 +52,12 @@
     m_point3dNewObj = &UiBuilder::AddRect(*m_stand, "Point_3dNewObj", UiPlace::At({0, 0}, {0, 0})).GetNode();
     m_point3dNewObj->AddComponent<UiModelGraphic>();
 
-    m_title = &UiBuilder::AddImage(root, "Title", UiPlace::At({0, 440}, {620, 156}));
-    m_title->SetPreserveAspect(true);
-    m_title->SetRaycastTarget(false);
-
-    m_imgName = &UiBuilder::AddImage(root, "Img_Name", UiPlace::At({0, -150}, {500, 112}));
-    m_imgName->SetPreserveAspect(true);
-    m_imgName->SetRaycastTarget(false);
+    m_title = &AddPicture(root, "Title", UiPlace::At({0, 440}, {620, 156}));
+    m_imgName = &AddPicture(root, "Img_Name", UiPlace::At({0, -150}, {500, 112}));
 
     m_btnGet = &UiBuilder::AddButton(root, "Btn_Get", UiPlace::At({0, -330}, {500, 150}), M_sprite("Btn_Pink"));
     m_btnGet->GetNode().GetComponent<Image>()->SetType(ImageType::Sliced);
-    m_imgAdsLoading = &UiBuilder::AddImage(m_btnGet->GetNode(), "Img_AdsLoading", UiPlace::At({-165, 4}, {84, 84}), M_sprite("AdsLoading"));
-    m_imgAdsLoading->SetRaycastTarget(false);
+    m_imgAdsLoading = &AddDecor(m_btnGet->GetNode(), "Img_AdsLoading", UiPlace::At({-165, 4}, {84, 84}), M_sprite("AdsLoading"));
     auto& getText = UiBuilder::AddText(m_btnGet->GetNode(), "Tex_Get", UiPlace::At({40, 4}, {320, 110}), "Get it!", 60, Color(1, 1, 1, 1));
     getText.SetBold(true);
     getText.SetOutline(4, Color(0.78f, 0.32f, 0.5f, 1));
